Number values on the emulator's command line are not read the way they are documented. They are meant to be decimal, or hexadecimal after 0x, but a leading zero silently selects octal, so 010 means 8 and 08 is refused. A leading tab gets through, even in front of a minus sign. The drop share also accepts leading blanks and hexadecimal fractions. Leading zeros should leave a number decimal. Leading whitespace, hexadecimal shares and anything after a null character should be refused. The help text should state the notation, because a misread number quietly sets up the wrong emulator run.

The comment above ParseUnsigned promises decimal or 0x-prefixed hexadecimal, but the body calls strtoull with base 0. Base 0 has a third case, which the inner comment even describes: a leading zero selects octal, so "017" gives 15. The function therefore contradicts its own contract, and the contract is the part a user would expect to hold.

The octal case is harmful because it usually does not fail. With max 0xFF, the text "010" passes every check in the present lines and comes back as 8. Nothing tells the user that 10 was not taken. The neighbouring text "08" behaves differently again: strtoull consumes only the "0", stops at the "8", and the *end check refuses the text. So padded numbers are sometimes wrong and sometimes rejected, depending on their digits.

There is also a consistency argument from elsewhere in the program. FaultRules.h describes the numbers of a --fail rule as decimal or 0x-prefixed hexadecimal, with no octal form. A person who writes an item number with a leading zero in a fault rule and again in another option should get the same item both times. I have not checked how that parser treats a leading zero, but its documented notation leaves room only for decimal.

The second weakness is the guard at the top of ParseUnsigned. It refuses '-', '+' and ' ' as the first character because strtoull skips whitespace and wraps negative numbers. However, strtoull skips all whitespace, not just the space character. A text of a tab followed by "-1" gets past the guard, strtoull wraps it to the largest 64-bit value without setting errno, and a caller whose max is the full 64-bit range receives that value. With a smaller max the wrapped value is refused, but a tab followed by "12" still passes as 12.

ParseShare has the same kind of problem with strtod and has no guard beyond the empty check. A leading space or tab is skipped, so " 0.5" is accepted although ParseUnsigned refuses a leading space. strtod also reads hexadecimal floating-point text, so "0x1p-1" becomes 0.5. A share is meant to be an ordinary fraction between 0 and 1, and I see no reason for that second notation.

For ParseUnsigned I could keep strtoull, pass base 10 or 16 explicitly and widen the guard to every whitespace character. That would fix the examples, but it keeps a function that accepts too much behind a list of exceptions, and the incomplete list is what let the tab through. With base 16 it would also accept a second prefix or a sign after the first "0x" unless I guarded those as well.

std::from_chars fits better. For an unsigned type it recognises digits of the given base and nothing else: no whitespace, no sign and no prefix. The code only has to decide the base, which HasHexPrefix does, and step over the two prefix characters. Overflow comes back in the ec member, so the errno handling goes away and <cerrno> gives way to <charconv>, with <system_error> for std::errc.

With the new lines, "010" has no hexadecimal prefix, so it is parsed in base 10 and gives 10 where it gives 8 today. "08" gives 8 instead of being refused. "0x1F" still gives 31, because the prefix selects base 16 and the digits start after it. A tab followed by "-1" makes from_chars report an error at its first character, so the text is refused whatever max is.

The edges of the prefix need care. HasHexPrefix asks for more than two characters, so a lone "0x" is parsed as decimal, stops after the "0" and fails because the 'x' is left over. Today it is refused as well, for much the same reason. "0x0x1" also fails, since from_chars stops at the second 'x'. An upper-case "0X" is accepted today under base 0, so I keep accepting it.

The end of the text is now compared with data() plus size() instead of looking for '\0'. Arguments from a real command line cannot contain a null character, but ParseEmulatorOptions takes a vector of std::string and is also called from a fuzz target, which probably can produce one. At present the text "12", a null character and then anything else passes as 12. After the change the leftover characters make it fail, which is what the comment about consuming the whole text already claims.

For ParseShare I considered from_chars as well, but its floating-point overloads arrived in standard libraries much later than the integer ones, and I do not want this fix to raise the compiler requirement. Keeping strtod and first checking that the text contains only digits, a point, an exponent letter and signs is enough. That one check refuses whitespace, the 'x' and 'p' of hexadecimal fractions, the letters of "nan" and "inf", and null characters.

I allow exponents and signs on purpose, because they work today and do not make a decimal number ambiguous: "1e-3" still gives 0.001 and "+0.5" still gives 0.5. Badly formed combinations such as "0.5.1" or "1e" pass the character check, but strtod leaves characters behind and the *end test refuses them. Since "nan" can no longer reach the comparison, the negated range test and its explanation are no longer needed. Two plain comparisons keep the bounds of 0 and 1 inclusive, as they are now.

The help text should say what is accepted, since a user cannot otherwise know that 010 means ten or that a share has no hexadecimal form. Two lines directly after the usage line cover both, ahead of the options they apply to. The wording of the options that follow does not need to change. I also put the rule into the comment at the top of the file, so that someone adding a numeric option later finds it there.

A test should pin the values and not just acceptance: "010" gives 10, "08" gives 8, "0x1F" gives 31, and an upper-case prefix gives the same result as a lower-case one. It should check that a leading tab, a sign, a lone "0x" and a number beyond 64 bits are refused, and that the largest 64-bit value is still accepted where the limit allows it. For the share, 0, 1, "0.25" and "1e-3" should pass, while " 0.5", "0x1p-1", "nan" and "1.5" should fail. If an existing script relies on octal input its meaning will change, but that notation was never documented as accepted.

@@ -5,6 +5,10 @@
  * whether the value was acceptable. A value comes either joined as --name=value or as the next
  * argument, and the first unknown name, missing value or rejected value stops parsing with an
  * error text. EmulatorUsage supplies the matching help text.
+ *
+ * Whole numbers are decimal, or hexadecimal after 0x, and a leading zero never selects octal. That
+ * is the notation FaultRules.h gives for the numbers of a --fail rule, so one number means the
+ * same in every option. The share of --drop-share is a decimal fraction.
  */
 #include "emulator/EmulatorOptions.h"
 
@@ -13,31 +17,39 @@
 #include "transaction/LinkSettings.h"
 
 #include <array>
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace ostrevan::sim::emulator {
 namespace {
 
+// Whether the text opens with 0x or 0X and has at least one character after it.
+bool HasHexPrefix(const std::string& text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 // Decimal or 0x-prefixed hexadecimal, the whole text, within [0, max].
 std::optional<std::uint64_t> ParseUnsigned(const std::string& text, std::uint64_t max) {
-    // strtoull would skip leading whitespace and would accept "-1" by wrapping it to the largest
-    // value, so a sign or a space at the start is refused here.
-    if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') {
-        return std::nullopt;
-    }
-    // strtoull sets errno only on failure, so errno is cleared first so that an ERANGE seen
-    // afterwards comes from this call alone.
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 lets the prefix choose the base: "0x1F" gives 31 and "17" gives 17, while a leading
-    // zero selects octal, so "017" gives 15.
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    // The whole text must be consumed, so "12abc" fails at *end. The range check then applies, so
-    // "256" with max 0xFF fails.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || value > max) {
+    // Only the prefix changes the base: "0x1F" gives 31, while "17" and "017" both give 17. A lone
+    // "0x" counts as decimal and then fails at the 'x'.
+    const bool hex = HasHexPrefix(text);
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    // from_chars takes digits and nothing else: it skips no whitespace, and for an unsigned type
+    // it knows no sign. So "-1", "+1", " 1" and the empty text are all reported in ec, as is a
+    // number that does not fit into 64 bits.
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value, hex ? 16 : 10);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    // The whole text must be consumed, so "12abc" fails at the 'a'. The end is compared with the
+    // text's size, so a null character inside the text does not pass for its end. The range check
+    // then applies, so "256" with max 0xFF fails.
+    if (parsed.ptr != last || value > max) {
         return std::nullopt;
     }
     return value;
@@ -52,15 +64,19 @@
     return static_cast<std::uint8_t>(*value);
 }
 
+// A decimal fraction, the whole text, within [0, 1]. An exponent is allowed, as in "1e-3".
 std::optional<double> ParseShare(const std::string& text) {
-    if (text.empty()) {
+    // strtod alone would take too much: it skips leading whitespace, reads "0x1p-1" as 0.5 and
+    // knows "nan" and "inf". So a text with any character that a decimal number does not need, a
+    // null character included, is refused before strtod sees it.
+    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string::npos) {
         return std::nullopt;
     }
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    // The negated comparison also rejects NaN, because every comparison with NaN is false. So
-    // "nan" fails, as does "1.5", while "0.25" passes.
-    if (*end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+    // The allowed characters can still form no number or more than one, so "1e" and "0.5.1" fail
+    // at *end. The range check then refuses "1.5", while "0.25" passes.
+    if (*end != '\0' || value < 0.0 || value > 1.0) {
         return std::nullopt;
     }
     return value;
@@ -307,9 +323,12 @@
 }
 
 // The text lists each option that ValueOptions and ApplyFlag accept, together with the
-// standard-input commands the running emulator reads.
+// standard-input commands the running emulator reads. It opens with the notation of numbers, which
+// has to match ParseUnsigned and ParseShare.
 std::string EmulatorUsage() {
     return "usage: ostrevan-emulator [options]\n"
+           "numbers are decimal, or hexadecimal after 0x; a leading zero changes nothing (010 is\n"
+           "10); the share of --drop-share is a decimal fraction such as 0.25\n"
            "module (unset = the module's stored setting, else the default):\n"
            "  --type 815|817            QV-815A (default) or QV-817A\n"
            "  --firmware X.YY           four characters, default 3.00\n"
